The printer document tests can pass when splitting a report damages it. OpsSurviveTheCopy does not notice a copy with the wrong text colour, font size, bold flag or font name, and EachEndOfDocumentClosesOneDocument never checks what the first two documents say. Both tests should fail in those cases, because a printed copy that differs from the screen would otherwise go unnoticed.

OpsSurviveTheCopy claims that every op comes through the split, but its two comparisons are weaker than that. One compares the number of ops, the other compares the output of `core::ReportToText`. That text form deliberately leaves out the colour of text, the font and the bold flag. The test sets blue, 14 points, bold and 黑体, yet none of these values reaches a comparison. They only count as four ops.

Suppose the copy turns `fontSize(14)` into `fontSize(12)`, or `bold(true)` into `bold(false)`. The op count is the same and the text form is the same, so the present checks pass. With the new comparison, the source gives "3 size 14.000000" and the faulty copy gives "3 size 12.000000", so the lists differ and the test fails. EachEndOfDocumentClosesOneDocument has a similar gap. If the second document lost the line "second" and kept "more", there would still be three documents and `docs[1]` would still end in `EndDoc`. Comparing its text with a report built from "second", "more" and an end of document catches the loss.

The op structs declare no equality operator, so I cannot simply compare the two op sequences, and adding operators to the report model for one test would be too much. Extending the text form is not an option either, since its format is documented and other tests probably rely on it. A small helper in the test, `StylesOf`, is enough: it lists exactly the four kinds of op that the text form omits and leaves texts, moves and drawings to the existing `ReportToText` comparison. Each entry carries the index of its op, because a colour set after a text instead of before it changes the print even when the order of the styles among themselves is unchanged.

Comparing two lists has a weakness of its own, because two empty lists are equal. I therefore first assert that the source report yields the expected number of styles. I also want each style set twice with different values, so that a copy which always writes bold, or repeats the first font, does not pass by luck. A second group with red, 12 points, not bold and 宋体, followed by a line of text, brings the count to eight. It goes before `clear()`, so the report still ends with one `endDoc()` and still gives a single document.

The existing checks all stay, including the op count, which still guards against an extra or missing op of any kind. `StylesOf` copies font names into strings, so its result does not depend on views into a report. For the first two documents I compare the text form against freshly built reports, as the test already does for "tail". These texts include the end-of-document marker, so they complement the `EndDoc` checks. Nothing outside the tests has to change, and a split that copies each op faithfully satisfies all the new expectations.

@@ -139,6 +139,10 @@
   ASSERT_EQ(docs.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<core::op::EndDoc>(docs[0].ops().back()));
   EXPECT_TRUE(std::holds_alternative<core::op::EndDoc>(docs[1].ops().back()));
+  EXPECT_EQ(core::ReportToText(docs[0]),
+            core::ReportToText(core::Report().line("first").endDoc()));
+  EXPECT_EQ(core::ReportToText(docs[1]),
+            core::ReportToText(core::Report().line("second").line("more").endDoc()));
   EXPECT_EQ(core::ReportToText(docs[2]), core::ReportToText(core::Report().line("tail")));
 }
 
@@ -148,15 +152,38 @@
   EXPECT_EQ(platform::SplitDocuments(report).size(), 1u);
 }
 
+// The colours, font sizes, bold flags and font names a report sets, which its text form does
+// not show: each with the index of its op, so that a style set at another place differs too.
+std::vector<std::string> StylesOf(const core::Report& report) {
+  std::vector<std::string> styles;
+  for (size_t i = 0; i < report.opCount(); ++i) {
+    const core::ReportOp item = report.op(i);
+    const std::string at = std::to_string(i);
+    if (const auto* color = std::get_if<core::op::Color>(&item)) {
+      styles.push_back(at + " color " + std::to_string(color->rgb));
+    } else if (const auto* size = std::get_if<core::op::FontSize>(&item)) {
+      styles.push_back(at + " size " + std::to_string(size->points));
+    } else if (const auto* bold = std::get_if<core::op::Bold>(&item)) {
+      styles.push_back(at + (bold->on ? " bold" : " not bold"));
+    } else if (const auto* font = std::get_if<core::op::FontName>(&item)) {
+      styles.push_back(at + " font " + std::string(font->name));
+    }
+  }
+  return styles;
+}
+
 TEST(PrinterDocuments, OpsSurviveTheCopy) {
   core::Report report;
   report.setX(100).setY(200).color(core::kBlue).fontSize(14).bold(true).fontName("黑体");
   report.put("a").zone().num(5).endl().drawLine(0, 0, 10, 10, core::kRed).drawCircle(5, 5, 3, 0);
+  report.color(core::kRed).fontSize(12).bold(false).fontName("宋体").line("b");
   report.clear().endDoc();
   const std::vector<core::Report> docs = platform::SplitDocuments(report);
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(docs[0].ops().size(), report.ops().size());
   EXPECT_EQ(core::ReportToText(docs[0]), core::ReportToText(report));
+  ASSERT_EQ(StylesOf(report).size(), 8u);
+  EXPECT_EQ(StylesOf(docs[0]), StylesOf(report));
 }
 
 TEST(PrintResultText, SaysWhereTheCopyWent) {
